The code that looks after our own autostart entry says the same things more than once. Writing the entry and removing it each prepare the same background job line by line. The hint for an entry that is on repeats one Chinese text in three status cases, and the last escaping step of the Exec value copies character by character through a long switch. A correction can easily reach one copy and miss another. Please simplify these parts so that each of these things is said once. Results, errors, late notices, hint texts and the written file must stay exactly as they are.

I start with the two coroutines that change our own entry. `writeOwnEntry` and `removeOwnEntry` both wrap a synchronous function in a lambda that returns true, copy `AutostartEntry::lane`, compute `autostartEntryPath(setup)`, put that path in a `QStringList`, build a handler with `toldLate` and hand everything to `MountWork`. The only real differences are which function runs and what happens when the job gives no answer.

The repetition matters because these lines carry the guarantees of the entry. Both changes must use the same lane and the same path, otherwise a removal and a write could overtake each other. Today that holds only because two bodies agree, and anyone who adjusts one of them has to remember the other. I want a single coroutine to own that setup, so that the order of changes follows from one place.

The shared part takes the setup, the change to run and the late callback. The change can be a plain function pointer, because `installAutostartEntry` and `removeAutostartEntry` both take a `const Setup&` and return nothing. A `std::function` or a template would also work, but neither buys anything for two free functions with the same signature. The job's lambda captures the setup by value as before, so the worker thread never depends on the caller's frame.

The difference in failure handling needs care. The write goes through `MountWork::attempt`, which throws again what the work threw, and throws a `FileError` when the job never ran. The removal goes through `MountWork::await` and drops the result, so a job that never ran passes silently. I cannot base the shared coroutine on `await`, because `await` does not carry an exception from the work back to the coroutine, and `installAutostartEntry` is expected to throw. So the shared coroutine uses `attempt`.

That leaves the removal with one new exception to absorb. If its job never runs, which the `MountWork` header says happens only when the application ends, `attempt` throws a `FileError` where `await` gave an empty optional. `removeOwnEntry` therefore catches `FileError` and does nothing with it. I catch that type only, since it is the one that stands for a missing answer; catching everything would hide faults that have nothing to do with it.

The alternative is to pass a flag that tells the shared coroutine whether to throw. I prefer the catch, because it keeps the tolerance beside the removal, where the reason for it belongs, and the shared coroutine then has one contract. A boolean at the call would also say less to a reader than an explicit handler with a comment.

Once the shared coroutine exists, `writeOwnEntry` would only forward its arguments, and `enable` is its caller at the end of the fallback path. I let `enable` call the shared coroutine directly with `installAutostartEntry`. `removeOwnEntry` stays as a named function because it still adds something, namely the dropped failure.

Late notices must not change either. Both bodies pass `FileError::Operation::write` to `toldLate`, the removal included, so a slow removal is already announced as a write that does not answer. The shared coroutine passes the same operation for both changes, and the caller's `LateChange` gets the same `FileError` as today. I also give the handler a name before the `co_await`, in line with the advice in the `MountWork` header to call these functions with named values, because GCC 12 destroys temporaries of such an expression twice.

Next is the hint. In `hintFor`, the cases `notRegistered`, `notFound` and `unverifiable` each spell out 已通过自启动项启用 for an entry that is on, and differ only in the text without an entry. A local constant holds that text once. For `notRegistered` with `entry` true, both the present lines and the new ones give 已通过自启动项启用, and with `entry` false both give 未启用.

I considered handling the entry before the switch, with an early return. That would be wrong for `enabled`, whose text ignores the entry, so the early return would need its own list of exceptions. Keeping the switch and sharing only the text leaves each status with its own visible answer, and the compiler can still warn about a status without a case.

The third part is the string layer of `desktopExecValue`. It walks through `quoted`, appends an escape for a backslash, a line feed, a tab or a carriage return, and appends any other character unchanged. That takes four near-identical branches plus a default, although the doubling of the percent sign just above is a single `replace` call. Four more `replace` calls on a copy of `quoted` say the same in the style already used there.

The order of those calls is the one trap. The loop sees each input character once, so it never escapes a backslash that it has just produced. Successive replacements do see earlier output, so the backslash has to go first. Suppose `quoted` is `"/a`, a line feed, then `b"`. The loop gives `"/a\nb"` with one backslash and the letter n, and so do the new calls. If the line feed were replaced before the backslash, the result would be `"/a\\nb"`, which reads back as a different path. I put that reason in the comment.

A second input shows the doubling. When `quoted` is `"/opt/a\$b 5%%"`, the loop turns the one backslash into two and gives `"/opt/a\\$b 5%%"`. The new code doubles the same backslash in its first call, and the other three calls find nothing to replace, so the value is identical. This value ends up in a file that desktops read, so any difference here would be a regression and not a matter of taste.

For tests, the program already compares `desktopExecValue` with exact strings, including a path that holds a quote, a dollar sign, a backtick and a backslash, and it expects `enable` to throw a `FileError` when the entry cannot be written. Those checks should pass as they are. Worth pinning in addition is a path with both a backslash and a line feed, since a backslash alone does not expose a wrong order of the replacements. The removal whose job never runs is harder to provoke, because it probably needs the end of the application, so there I rely on the narrow catch being easy to read.

@@ -60,52 +60,54 @@
     return [path, operation, late](MountWork::Delay) { late(FileError::notAnswering(operation, path)); };
 }
 
-// Writes our own entry off the GUI thread; throws as installAutostartEntry does. The entry's
-// changes run one after another in the order asked, so the last one asked is what stays.
-QCoro::Task<> writeOwnEntry(Setup setup, LateChange late)
-{
-    const auto write = [setup] {
-        installAutostartEntry(setup);
+// What is done to our own entry: installAutostartEntry or removeAutostartEntry.
+using EntryChange = void (*)(const Setup& setup);
+
+// Runs `change` off the GUI thread; throws what it throws, and a FileError when it never ran. The
+// entry's changes run one after another in the order asked, so the last one asked is what stays.
+QCoro::Task<> changeOwnEntry(Setup setup, EntryChange change, LateChange late)
+{
+    const auto work = [setup, change] {
+        change(setup);
         return true;
     };
     const MountWork::Lane lane = AutostartEntry::lane;
     const QString path = autostartEntryPath(setup);
     const QStringList paths{path};
+    // A removal that is late is told as a write too.
     constexpr auto operation = FileError::Operation::write;
-    co_await MountWork::attempt(lane, paths, operation, write, toldLate(path, operation, late));
-}
-
-// Removes our own entry off the GUI thread, after any change asked before.
+    const MountWork::Late told = toldLate(path, operation, late);
+    co_await MountWork::attempt(lane, paths, operation, work, told);
+}
+
+// Removes our own entry as changeOwnEntry does, but without failing when there is no answer.
 QCoro::Task<> removeOwnEntry(Setup setup, LateChange late)
 {
-    const auto remove = [setup] {
-        removeAutostartEntry(setup);
-        return true;
-    };
-    const MountWork::Lane lane = AutostartEntry::lane;
-    const QString path = autostartEntryPath(setup);
-    const QStringList paths{path};
-    // The result is dropped: a removal without an answer does not make the caller fail, and `late`
-    // is the way it can still be told.
-    co_await MountWork::await(lane, paths, remove, toldLate(path, FileError::Operation::write, late));
+    try {
+        co_await changeOwnEntry(setup, removeAutostartEntry, late);
+    } catch (const FileError&) {
+        // Dropped: a removal without an answer does not make the caller fail, and `late` is the
+        // way it can still be told.
+    }
 }
 
 // The entry changes the text only where the service does not itself claim the login item: enabled
 // and requiresApproval read the same with or without one.
 QString hintFor(Status status, bool entry)
 {
+    // What an entry that is on reads as wherever the service is known to claim nothing for certain.
+    const QString byEntry = QStringLiteral("已通过自启动项启用");
     switch (status) {
     case Status::notRegistered:
-        return entry ? QStringLiteral("已通过自启动项启用") : QStringLiteral("未启用");
+        return entry ? byEntry : QStringLiteral("未启用");
     case Status::enabled:
         return QStringLiteral("已由桌面设为开机自启动");
     case Status::requiresApproval:
         return QStringLiteral("等待系统批准：请到系统设置的应用权限中允许");
     case Status::notFound:
-        return entry ? QStringLiteral("已通过自启动项启用")
-                     : QStringLiteral("桌面无法登记开机自启动（可改用自启动项）");
+        return entry ? byEntry : QStringLiteral("桌面无法登记开机自启动（可改用自启动项）");
     case Status::unverifiable:
-        return entry ? QStringLiteral("已通过自启动项启用")
+        return entry ? byEntry
                      : QStringLiteral("已向桌面申请登录时启动，但读不到它写下的自启动项，无法确认是否仍然有效");
     case Status::unrecognised:
         break;
@@ -173,7 +175,7 @@
     }
     // Reached when there is no service or when it answered false; an exception from
     // registerMainApp passes to the caller without writing an entry.
-    co_await writeOwnEntry(setup, late);
+    co_await changeOwnEntry(setup, installAutostartEntry, late);
 }
 
 QCoro::Task<> disable(Setup setup, LateChange late)
@@ -229,26 +231,13 @@
     quoted = u'"' + quoted + u'"';
     quoted.replace(u'%', QStringLiteral("%%"));
 
-    // The value as a desktop-entry string: the quoting's backslashes are doubled once more.
-    QString value;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case u'\\':
-            value.append(QStringLiteral("\\\\"));
-            break;
-        case u'\n':
-            value.append(QStringLiteral("\\n"));
-            break;
-        case u'\t':
-            value.append(QStringLiteral("\\t"));
-            break;
-        case u'\r':
-            value.append(QStringLiteral("\\r"));
-            break;
-        default:
-            value.append(c);
-        }
-    }
+    // The value as a desktop-entry string: the quoting's backslashes are doubled once more. They
+    // go first, so that the backslashes of the escapes below stay single.
+    QString value = quoted;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
     return value;
 }
 
